If the system refuses the signal delivery thread, SignalSubscription::Start terminates the whole process instead of returning an error. It should return an error that names the step and the system's reason, with its signal blocking undone, so that start-up can be abandoned in an orderly way.

Start returns a Result, so its callers expect a failure as a value. The std::thread constructor does not follow that convention: it throws std::system_error when the system cannot create a thread, and nothing around that line catches it. The exception then unwinds through sub, whose destructor calls Release. Release calls thread_.join() unconditionally, and join on a thread that never started throws as well. A second exception leaving a destructor ends in std::terminate, so even a handler further up never sees the first one.

Both halves have to change. Start needs to turn the std::system_error into an Error, and Release needs to cope with a subscription that has no thread. I prefer to let the destructor do the cleanup, because Release already closes the descriptors and unblocks the signals that Start blocked, while leaving alone whatever the caller had blocked before. Restoring the mask by hand in the new handler would duplicate that, and the destructor would still reach the bad join. Checking thread_.joinable() is enough to tell the two states apart, and it can cover the eventfd write too, since without a thread nobody is there to wake.

Take a process at its thread limit, where thread creation fails with EAGAIN. Under the present lines the process aborts inside Start. Under the new ones Start returns an error reading "start signal thread: " followed by the system's message for EAGAIN, and that errno is kept in the cause. When the thread does start, thread_ is joinable, so Release still writes to stopfd_ first, joins, and only then closes the descriptors.

I catch only std::system_error, because that is how the constructor reports a refused thread. Running out of memory still propagates as an exception, but the unwinding no longer hits the failing join. A test should make thread creation fail, probably through a resource limit in a child process, then check that Start returns an error and that the calling thread's signal mask is what it was before the call. The existing start and release cases should pass as they are.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "internal/base/redact.hpp"
@@ -71,7 +72,13 @@
   std::unique_ptr<SignalSubscription> sub(new SignalSubscription(
       ctx, on_demand, std::move(sigfd), std::move(stopfd), old_mask));
   // Started after the block, so this thread inherits it too.
-  sub->thread_ = std::thread([s = sub.get()] { s->deliver(); });
+  try {
+    sub->thread_ = std::thread([s = sub.get()] { s->deliver(); });
+  } catch (const std::system_error& e) {
+    // The destructor of sub calls Release, which closes the descriptors and unblocks the signals.
+    return Fail(
+        Error::Wrap("start signal thread", Error::Errno(e.code().value())));
+  }
   return sub;
 }
 
@@ -114,11 +121,14 @@
 void SignalSubscription::Release() {
   if (released_) return;
   released_ = true;
-  const uint64_t one = 1;
-  // Must come before the join, since deliver polls without a timeout and would otherwise never
-  // return.
-  RetryEintr([&] { return write(stopfd_.get(), &one, sizeof one); });
-  thread_.join();
+  // Not joinable when Start could not create the thread: then there is nothing to wake or join.
+  if (thread_.joinable()) {
+    const uint64_t one = 1;
+    // Must come before the join, since deliver polls without a timeout and would otherwise never
+    // return.
+    RetryEintr([&] { return write(stopfd_.get(), &one, sizeof one); });
+    thread_.join();
+  }
   sigfd_ = UniqueFd();
   stopfd_ = UniqueFd();
   // Only our signals: whatever else the caller had blocked stays so.
